When the range of a filter gradient is empty, `convBackwardEntry` returns an array of zeros whose last two dimensions are swapped. They come out as filters by channels, while the file's own description promises (kH, kW, C, F). A caller that adds this gradient to its filters then gets a shape mismatch. The zeros should have the documented order.

The filter gradient and the image gradient should also be worked out separately. Today their checks, ranges and sizes are interleaved in one body, which makes such a slip hard to see. Computed values, error texts and image gradient sizes must stay as they are.

`convBackwardEntry` serves two operations, chosen by `expansion`. With it, `first` holds the images and `second` the result's gradient, and the answer is the filter gradient. Without it, `first` is the result's gradient and `second` the filters, and the answer is the image gradient. The same index into `fd` or `sd` therefore means something different in each case. The present lines test `expansion` in the channel check, in `A[d]`, in `B[d]`, in the padding check, in the range loop and in `R`.

The defect is in the sizes used when the range is empty. `Q` is always `sd[2]`, and `R` is `fd[2]` with `expansion` and `fd[3]` without it. For the image gradient, that is the channel count of the filters followed by the number of images, which is right. For the filter gradient, `sd[2]` is the number of filters F and `fd[2]` is the channel count C, so the zeros get the order (F, C). `convolutionGradient` is declared to return (e0, e1, C, F) in that mode, so the order of the result depends on whether there was anything to compute.

A small example shows it. I take images of 2×2×3×1, a result gradient of 3×3×5×1, strides of 1, no padding and a filter size of 2×2. `B[d]` is 3, so `box.start[d]` is 2, and `box.end[d]` is the minimum of 2 and 4, which is also 2. The range is empty, and today the entry creates zeros of 2×2×5×3. With the new code the range is the same, but the zeros are 2×2×3×5, which matches three channels and five filters. A filter size containing a zero takes the same branch and gets the same correction: 0×2 gives 0×2×3×5 instead of 0×2×5×3.

The smallest remedy would be to make `Q` conditional as well and exchange the two values. I decide against that, because it adds yet another test of `expansion` to code whose problem is that each line has to be read twice. Instead I give each gradient its own helper, `placeFilterGradient` and `placeImageGradient`. Each one names its operands by their role, so the returned sizes read as `image[2], gradient[2]` in one and `filters[2], gradient[3]` in the other. A swapped pair is then visible at a glance.

`GradientBox` already carries the dimensions of both operands and the strides, so the entry can fill those in first and hand the box to the helper. The helper sets `start` and `end` and returns all four lengths of the result. I prefer this to a new structure that bundles a box with its sizes, since the box is nearly the whole of the input and a vector is what `resizeArray` takes as its target anyway. `vxCreateNumericArray` can read the same vector through `data()`. I keep the name `out`, so code that indexes `out[0]` and `out[1]` works with the vector as it did with the plain array.

The order of the checks matters, because a call can be wrong in more than one way. In both helpers the channel check comes first, before any expanded length is computed, as it does now. In the filter gradient the padding check still follows the expanded lengths, so `B[d] - pad[d] - 1` cannot wrap. Building the box before the channel check makes no difference to a caller, since it only copies numbers. Both error texts stay the same.

I also leave the padding arithmetic alone. The sums `image[d] + pad[d + 2]` and `pad[d] + pad[d + 2]` remain plain unsigned 64-bit additions, as the existing comment says they should, and that comment moves to the head of the two helpers. The expanded lengths and the full length keep using the checked operations.

For the image gradient nothing should change. Take a result gradient of 3×3×5×1, filters of 2×2×3×5, strides of 2, no padding and a requested size of 2×2. The expanded length is 5, `full` is 6, the range is 0 to 6, and the result sizes are 6×6×3×1 under both the present lines and the new ones. The final call to `resizeArray` receives the same four numbers as before, only as one vector instead of a list assembled on the spot.

A test should pin the 2×2×3×5 zeros from the first example, with different numbers of channels and filters, because equal numbers would hide the swap. It should also cover the empty case of the image gradient, where the order is already correct, and an ordinary call in each mode. One call with both mismatched channels and too much padding would confirm that the channel error still comes first. Code elsewhere that compensates for the swapped order is improbable, but callers that reach the empty range still have to be checked for it.

@@ -22,6 +22,38 @@
 // (length - 1) stride + 1.
 uint64_t expandedLength(uint64_t length, uint64_t stride) { return addSizes(mulSizes(length - 1, stride), 1); }
 
+// The two gradients: each sets the range of a box that has its dimensions and strides, and
+// returns the result's four sizes. Padding sums in unsigned 64-bit arithmetic, as they stand.
+
+// (z[0], z[1], C, F), from the images and the result's gradient, expanded.
+std::vector<size_t> placeFilterGradient(GradientBox& box, const std::vector<uint64_t>& pad,
+                                        const std::vector<uint64_t>& z) {
+    const uint64_t *image = box.firstDims, *gradient = box.secondDims;
+    if (image[3] != gradient[3]) raiseBadSubscript("Array inputs must share the same number of channels.");
+    const uint64_t B[2] = {expandedLength(gradient[0], box.stride[0]), expandedLength(gradient[1], box.stride[1])};
+    if (pad[0] > B[0] - 1 || pad[1] > B[1] - 1) raiseBadSubscript("Padding exceeds array bounds.");
+    for (size_t d = 0; d < 2; ++d) {
+        box.start[d] = B[d] - pad[d] - 1;
+        box.end[d] = std::min(image[d] + pad[d + 2], box.start[d] + z[d]);
+    }
+    return {z[0], z[1], image[2], gradient[2]};
+}
+
+// (H, W, C, N), H and W at least z, from the result's gradient, expanded, and the filters.
+std::vector<size_t> placeImageGradient(GradientBox& box, const std::vector<uint64_t>& pad,
+                                       const std::vector<uint64_t>& z) {
+    const uint64_t *gradient = box.firstDims, *filters = box.secondDims;
+    if (gradient[2] != filters[3]) raiseBadSubscript("Array inputs must share the same number of channels.");
+    std::vector<size_t> sizes{0, 0, filters[2], gradient[3]};
+    for (size_t d = 0; d < 2; ++d) {
+        const uint64_t full = addSizes(expandedLength(gradient[d], box.stride[d]), filters[d]) - 1;
+        box.start[d] = pad[d];
+        box.end[d] = full;
+        sizes[d] = std::max(full - std::min(pad[d] + pad[d + 2], full), z[d]);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 void convBackwardEntry(int nlhs, vxArray** plhs, int nrhs, const vxArray** prhs) {
@@ -33,35 +65,12 @@
     const std::vector<uint64_t> z = countedValues(prhs[4], 2, "Invalid filter size specification.");
     const bool expansion = nrhs > 5 ? truthValue(prhs[5], "Invalid expansion specification.") : true;
     const std::vector<uint64_t> fd = paddedSizes(first, 4), sd = paddedSizes(second, 4);
-    if (expansion ? fd[3] != sd[3] : fd[2] != sd[3])
-        raiseBadSubscript("Array inputs must share the same number of channels.");
-    uint64_t A[2], B[2];  // spatial lengths, expanded where the strides apply
-    for (size_t d = 0; d < 2; ++d) {
-        A[d] = expansion ? fd[d] : expandedLength(fd[d], stride[d]);
-        B[d] = expansion ? expandedLength(sd[d], stride[d]) : sd[d];
-    }
-    if (expansion && (pad[0] > B[0] - 1 || pad[1] > B[1] - 1)) raiseBadSubscript("Padding exceeds array bounds.");
 
     vfl_network::GradientBox box{expansion, {fd[0], fd[1], fd[2], fd[3]}, {sd[0], sd[1], sd[2], sd[3]},
                                  {stride[0], stride[1]}, {}, {}};
-    size_t out[2];
-    for (size_t d = 0; d < 2; ++d) {
-        // Padding sums in unsigned 64-bit arithmetic, as they stand.
-        if (expansion) {
-            box.start[d] = B[d] - pad[d] - 1;
-            box.end[d] = std::min(A[d] + pad[d + 2], box.start[d] + z[d]);
-            out[d] = z[d];
-        } else {
-            const uint64_t full = addSizes(A[d], B[d]) - 1;
-            box.start[d] = pad[d];
-            box.end[d] = full;
-            out[d] = std::max(full - std::min(pad[d] + pad[d + 2], full), z[d]);
-        }
-    }
-    const uint64_t Q = sd[2], R = expansion ? fd[2] : fd[3];
+    const std::vector<size_t> out = expansion ? placeFilterGradient(box, pad, z) : placeImageGradient(box, pad, z);
     if (box.start[0] >= box.end[0] || box.start[1] >= box.end[1]) {
-        size_t dims[4] = {out[0], out[1], Q, R};
-        plhs[0] = vxCreateNumericArray(4, dims, classOf(first), vxREAL);
+        plhs[0] = vxCreateNumericArray(out.size(), out.data(), classOf(first), vxREAL);
         return;
     }
     // The image gradient keeps its leading out[d] rows and columns: the rest is never computed.
@@ -74,8 +83,7 @@
         return;
     }
     // A filter size beyond the computed extent: zeros after it.
-    plhs[0] = vfl_fft::resizeArray(V.get(), {out[0], out[1], Q, R}, 1, box.end[0] - box.start[0], false,
-                                   false);
+    plhs[0] = vfl_fft::resizeArray(V.get(), out, 1, box.end[0] - box.start[0], false, false);
 }
 
 }  // namespace vlmathdsp
